The stream tests check the link's outgoing header query in two places. Each takes the frame apart by hand, and one of them looks only at the low byte of the length and never at the marker. The tests that move the link to another connection check what comes in, but not where a query goes out afterwards.

I want both existing query checks to be equally strict. I also want coverage of queries sent after a reconnect or a second open, of switching actor mid-stream, of asking again for the same header, and of an actor chosen while offline.

The link's side of the conversation is small: it sends a header query as one gzip frame, with a four-byte marker, a four-byte little-endian length and the compressed envelope. HeaderQueryGoesOutAsOneGzipFrame unpacks that frame in full. It checks for "CCCC", assembles the length from four bytes, bounds it between 3 and 504, and checks the two gzip magic bytes before inflating.

CommandsCarryTheChosenTagAndRepeatSelectionSendsNothing does the same job with less care. It reads eight bytes, ignores the first four, and takes only head[4] as the payload size. That works because a query compresses to a few dozen bytes, but the test says nothing about the other three length bytes.

Take a length field of 300, which is 0x2C 0x01 0x00 0x00 on the wire. The present line in the second test asks the peer for 44 bytes, so the payload is cut and the failure shows up as an inflate or parse error far from the cause. With all four bytes assembled, the result is 300 and the whole payload is received. If the field were 0x1D 0x00 0x00 0x01, the present line would accept it as 29, while the full reading gives a number far above 504 and fails on the bound.

The cause is that the unpacking lives inside one test body, so the next test that needs it writes a shorter version. Any further test of outgoing commands would have to choose between the two. I therefore move the strict version into the fixture as ReceiveCommand, which returns the inflated payload, and let both tests use it.

The original size checks are ASSERT macros, and those need a function returning void. A helper that returns a string has to use EXPECT and then return early. I keep every check and pair each one that guards later indexing with an early return of an empty string. An empty payload cannot pass afterwards: the byte comparison in the first test fails on it, and so does parsing the envelope, because its message type is required.

On top of that I add ExpectHeaderQuery, which parses the payload and checks the command type and the actor tag. Both helpers take the peer as a pointer instead of always using mPeer, because two of the tests that change connection bring a second ScriptedPeer. Which server receives the query is exactly what those tests should establish.

The first test keeps its exact comparison of the eight inflated bytes, so the serialized form stays pinned. ExpectHeaderQuery compares parsed fields, which is enough elsewhere and gives a readable failure that names the wrong tag. I don't fold a Silent call into it, since each call waits 200 milliseconds for nothing. The four existing Silent checks stay where they are.

Next come the tests that change connection. FramesFlowIntoTheSameTablesAfterReconnecting shows that a frame is applied after the reconnect and that no query goes out by itself. It stops there, so a link that kept writing to a stale handle would still pass. Selecting kTag + 1 at that point and expecting the query on the newly accepted connection closes that hole.

OpenReleasesTheSocketOfAnEarlierOpen and CloseDuringAReadLeavesTheHandleToThatRead get the same treatment with their second peer. In the latter the old handle is closed by the reading thread as it gives it up, so the write path after such a handover deserves its own check. By then the I/O thread has been joined, so calling SelectActor from the test thread brings no race. In both tests the actor tag is probably still at its initial 0, which makes selecting 3 a real switch that has to send something.

Switching actor in mid-stream needs a test of its own. After a header for actor 3 is accepted, the test selects actor 8 and expects the query. It then sends a late frame of actor 3 with values 1, 2, 3, which must not be decoded. Once actor 8's header arrives, the pending flag clears. A frame of actor 8 with 4, 5, 6 followed by one of actor 3 with 7, 8, 9 must leave FramesDecoded at 1 and the second translation component at 5.0, not 8.0.

For the frames that should be ignored, I don't look at FrameApplied after a counted number of reads. It describes the last message handled only, and the marker frame behind them would overwrite it. FramesDecoded accumulates since the link's construction, so draining through a sentinel and then comparing the count is deterministic and doesn't depend on how many calls the drain takes.

Asking again for the same actor's header is a different path: the tag does not change, yet frames must wait for the answer. The new test requests the header for actor 3 a second time, sends a frame with 1, 2, 3, and expects a decoded count of 0. It then answers with the same header and sends 4, 5, 6, which must be applied. Here FrameApplied is the right check, because the frame is the last message read.

An actor chosen while offline produces the warning box and no traffic. The new test closes the link, selects actor 3 and expects exactly one box. It then opens again, requests the header and expects the query to carry tag 3, still with one box. I request the header explicitly because Open's contract does not promise a query, and the test should not invent that behaviour.

These tests need a header for more than one tag, so the header construction in AcceptSimpleHeader moves into SimpleHeader with the tag as a parameter. AcceptSimpleHeader still sends the same message for kTag in gzip form and still reads exactly one frame. Everything stays within the test fixture and its cases, and the program itself does not change. The expectations rest on the link's documented contract: RequestHeader marks a header as pending, and header acceptance clears that mark.

@@ -62,11 +62,46 @@
     return FrameBytes(ActorListMessage({{99, name}}), Payload::kPlain);
   }
 
+  // Takes one frame the link sent to `peer` and returns its inflated payload; fails the test and
+  // returns "" when no whole frame of a command's size arrives in time.
+  std::string ReceiveCommand(ScriptedPeer* peer) {
+    const std::string head = peer->Receive(8);
+    EXPECT_EQ(head.size(), 8u);
+    if (head.size() != 8u) return std::string();
+    EXPECT_EQ(head.substr(0, 4), "CCCC");
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) {
+      n |= static_cast<uint32_t>(static_cast<unsigned char>(head[4 + i])) << (8 * i);
+    }
+    EXPECT_GT(n, 2u);
+    EXPECT_LE(n, 504u);
+    if (n <= 2u || n > 504u) return std::string();
+    const std::string payload = peer->Receive(n);
+    EXPECT_EQ(payload.size(), n);
+    if (payload.size() != n) return std::string();
+    EXPECT_EQ(static_cast<unsigned char>(payload[0]), 0x1F);
+    EXPECT_EQ(static_cast<unsigned char>(payload[1]), 0x8B);
+    return Decompress(payload);
+  }
+
+  // The next frame the link sent to `peer` asks for the header of actor `tag`.
+  void ExpectHeaderQuery(ScriptedPeer* peer, uint32_t tag) {
+    IVRA_PLUGIN_MESSAGE sent;
+    ASSERT_TRUE(sent.ParseFromString(ReceiveCommand(peer)));
+    EXPECT_EQ(sent.command().cmdtype(), COMMAND::Command_Query_BVH_Header);
+    EXPECT_EQ(sent.command().actortag(), tag);
+  }
+
+  // The header frame of actor `tag`, whose skeleton is a single joint at the origin.
+  std::string SimpleHeader(uint32_t tag) {
+    return FrameBytes(
+        HeaderMessage(tag, Joint("Hips", {X_POS, Y_POS, Z_POS, Z_ROT, X_ROT, Y_ROT}, {0, 0, 0})),
+        Payload::kGzip);
+  }
+
   void AcceptSimpleHeader() {
     mLink.mActorTag = kTag;
-    ASSERT_TRUE(mPeer.Send(FrameBytes(
-        HeaderMessage(kTag, Joint("Hips", {X_POS, Y_POS, Z_POS, Z_ROT, X_ROT, Y_ROT}, {0, 0, 0})),
-        Payload::kGzip)));
+    ASSERT_TRUE(mPeer.Send(SimpleHeader(kTag)));
     ASSERT_EQ(ReadFrames(1), 1);
     ASSERT_TRUE(mLink.mHeaderReceived);
   }
@@ -78,20 +113,7 @@
 
 TEST_F(ServerLinkStreamTest, HeaderQueryGoesOutAsOneGzipFrame) {
   mLink.SelectActor(kTag);
-  const std::string head = mPeer.Receive(8);
-  ASSERT_EQ(head.size(), 8u);
-  EXPECT_EQ(head.substr(0, 4), "CCCC");
-  const uint32_t n = static_cast<unsigned char>(head[4]) |
-                     (static_cast<unsigned char>(head[5]) << 8) |
-                     (static_cast<unsigned char>(head[6]) << 16) |
-                     (static_cast<uint32_t>(static_cast<unsigned char>(head[7])) << 24);
-  ASSERT_GT(n, 2u);
-  ASSERT_LE(n, 504u);
-  const std::string payload = mPeer.Receive(n);
-  ASSERT_EQ(payload.size(), n);
-  EXPECT_EQ(static_cast<unsigned char>(payload[0]), 0x1F);
-  EXPECT_EQ(static_cast<unsigned char>(payload[1]), 0x8B);
-  EXPECT_EQ(Decompress(payload), std::string("\x08\x00\x22\x04\x08\x06\x10\x03", 8));
+  EXPECT_EQ(ReceiveCommand(&mPeer), std::string("\x08\x00\x22\x04\x08\x06\x10\x03", 8));
   EXPECT_TRUE(mPeer.Silent());
   EXPECT_TRUE(mLink.mHeaderPending);
 }
@@ -99,13 +121,7 @@
 TEST_F(ServerLinkStreamTest, CommandsCarryTheChosenTagAndRepeatSelectionSendsNothing) {
   mLink.mActorTag = 300;
   mLink.RequestHeader();
-  const std::string head = mPeer.Receive(8);
-  ASSERT_EQ(head.size(), 8u);
-  const std::string payload = mPeer.Receive(static_cast<unsigned char>(head[4]));
-  IVRA_PLUGIN_MESSAGE sent;
-  ASSERT_TRUE(sent.ParseFromString(Decompress(payload)));
-  EXPECT_EQ(sent.command().cmdtype(), COMMAND::Command_Query_BVH_Header);
-  EXPECT_EQ(sent.command().actortag(), 300u);
+  ExpectHeaderQuery(&mPeer, 300);
 
   mLink.SelectActor(300);
   EXPECT_TRUE(mPeer.Silent());
@@ -267,6 +283,62 @@
   EXPECT_EQ(fbsdk_control::CountTraces("incorrect"), 0u);
 }
 
+TEST_F(ServerLinkStreamTest, SwitchingTheActorQueriesItAndThenTakesOnlyItsFrames) {
+  const uint32_t other = 8;
+  AcceptSimpleHeader();
+  mLink.SelectActor(other);
+  ExpectHeaderQuery(&mPeer, other);
+  EXPECT_TRUE(mLink.mHeaderPending);
+
+  // A frame of the old actor that was still on its way is not decoded.
+  ASSERT_TRUE(mPeer.Send(FrameBytes(FrameMessage(kTag, {1, 2, 3, 0, 0, 0}), Payload::kGzip) +
+                         Sentinel("late")));
+  DrainThrough("late");
+  EXPECT_EQ(mLink.FramesDecoded(), 0u);
+
+  ASSERT_TRUE(mPeer.Send(SimpleHeader(other)));
+  EXPECT_EQ(ReadFrames(1), 1);
+  EXPECT_FALSE(mLink.mHeaderPending);
+  ASSERT_TRUE(mPeer.Send(FrameBytes(FrameMessage(other, {4, 5, 6, 0, 0, 0}), Payload::kGzip) +
+                         FrameBytes(FrameMessage(kTag, {7, 8, 9, 0, 0, 0}), Payload::kGzip) +
+                         Sentinel("switched")));
+  DrainThrough("switched");
+  EXPECT_EQ(mLink.FramesDecoded(), 1u);
+  EXPECT_EQ(mLink.GetTranslation(0)[1], 5.0);
+}
+
+TEST_F(ServerLinkStreamTest, AskingAgainForTheHeaderHoldsFramesBackUntilItComes) {
+  AcceptSimpleHeader();
+  mLink.RequestHeader();
+  ExpectHeaderQuery(&mPeer, kTag);
+  EXPECT_TRUE(mLink.mHeaderPending);
+  ASSERT_TRUE(mPeer.Send(FrameBytes(FrameMessage(kTag, {1, 2, 3, 0, 0, 0}), Payload::kGzip) +
+                         Sentinel("pending")));
+  DrainThrough("pending");
+  EXPECT_EQ(mLink.FramesDecoded(), 0u);
+
+  ASSERT_TRUE(mPeer.Send(SimpleHeader(kTag)));
+  EXPECT_EQ(ReadFrames(1), 1);
+  EXPECT_FALSE(mLink.mHeaderPending);
+  ASSERT_TRUE(mPeer.Send(FrameBytes(FrameMessage(kTag, {4, 5, 6, 0, 0, 0}), Payload::kGzip)));
+  EXPECT_EQ(ReadFrames(1), 1);
+  EXPECT_TRUE(mLink.FrameApplied());
+  EXPECT_EQ(mLink.FramesDecoded(), 1u);
+  EXPECT_EQ(mLink.GetTranslation(0)[1], 5.0);
+}
+
+TEST_F(ServerLinkStreamTest, ActorChosenWhileOfflineIsTheOneQueriedOnceOnline) {
+  mLink.Close();
+  mLink.SelectActor(kTag);
+  EXPECT_EQ(fbsdk_control::MessageBoxesShown().size(), 1u);
+  mPeer.CloseConnection();
+  ASSERT_TRUE(mLink.Open());
+  ASSERT_TRUE(mPeer.Accept());
+  mLink.RequestHeader();
+  ExpectHeaderQuery(&mPeer, kTag);
+  EXPECT_EQ(fbsdk_control::MessageBoxesShown().size(), 1u);
+}
+
 TEST_F(ServerLinkStreamTest, FramesFlowIntoTheSameTablesAfterReconnecting) {
   AcceptSimpleHeader();
   mLink.Close();
@@ -278,6 +350,9 @@
   EXPECT_EQ(ReadFrames(1), 1);
   EXPECT_EQ(mLink.GetTranslation(0)[1], 5.0);
   EXPECT_TRUE(mPeer.Silent());  // no new header query
+  // Another actor's query goes out on the new connection.
+  mLink.SelectActor(kTag + 1);
+  ExpectHeaderQuery(&mPeer, kTag + 1);
 }
 
 TEST_F(ServerLinkStreamTest, CloseDuringAReadLeavesTheHandleToThatRead) {
@@ -321,11 +396,14 @@
   EXPECT_TRUE(mPeer.SeesClosed());
   ASSERT_TRUE(second.Send(Sentinel("next")));
   EXPECT_EQ(DrainThrough("next"), 1);
+  // Commands go to the new connection too.
+  mLink.SelectActor(kTag);
+  ExpectHeaderQuery(&second, kTag);
 }
 
 TEST_F(ServerLinkStreamTest, OpenReleasesTheSocketOfAnEarlierOpen) {
   // Open again without Close: the first connection is closed, not leaked, and the link reads the
-  // second one.
+  // second one and sends its commands there.
   ScriptedPeer second;
   mLink.mPort = second.Port();
   ASSERT_TRUE(mLink.Open());
@@ -333,6 +411,8 @@
   EXPECT_TRUE(mPeer.SeesEof());
   ASSERT_TRUE(second.Send(Sentinel("second")));
   EXPECT_EQ(DrainThrough("second"), 1);
+  mLink.SelectActor(kTag);
+  ExpectHeaderQuery(&second, kTag);
 }
 
 TEST_F(ServerLinkStreamTest, DestroyingTheLinkClosesItsSocket) {
